Each column of the team cap and needs list is described in several places that agree only by position. The heading and print width sit in a table, the cell text sits in a positional list in Cells, and the sort rule sits in a switch in CompareRows. A maintainer who moves or changes a column has to keep all of them in step by hand, and nothing complains if one is missed. I want a column's list heading, print width, cell text and sort rule defined together, with the list, sorting and printed report behaving exactly as today.

The screen has six columns, and the kCol values number them. At present kColumnSpecs gives each one a heading, a format and a print width. What the column says about a team is written in Cells, as a braced list of six expressions, and how the column sorts is written in CompareRows, as a switch over the kCol values. One column is therefore described three times.

The connection between Cells and the table is purely positional. The second expression in the returned list is the cap room because kColCapRoom is 1, and nothing in Cells mentions that constant. If two expressions were exchanged, the code would still compile, since all six become std::string. The list would then show draft money under the cap room heading, while the sort would still follow the heading.

CompareRows has its own version of the same coupling. The three need columns share one return, which recovers the rank with column - kColNeed1. This works only while kColNeed1, kColNeed2 and kColNeed3 stay consecutive and in rank order. The comment about comparing indexes also sits between two case labels, which makes the fallthrough harder to read than the rule deserves.

PrintLines then joins two of these descriptions again. It fetches the cells of a row, counts c up to kColumns, takes the text from cells at c and the width from kColumnSpecs at c, and casts c to size_t on the way. The loop is really a walk over columns, but it is written as a walk over two parallel sequences.

I want the table to hold the whole column. ColumnSpec already exists and is already indexed by the kCol values, so it is the natural home. I add two function pointers to it: text, which turns a row into the cell's string, and compare, which orders two rows. Cells becomes a loop that calls text for every entry, and CompareRows becomes a lookup that calls compare.

The functions behind the pointers are small. NameCell and ByName serve the team column. MoneyCell and ByMoney are templates over a pointer to an int member of the row, so capRoom and draftMoney use the same code and the table says which amount is meant. NeedCell and ByNeed are templates over the rank, 0 to 2, so the subtraction of kColNeed1 disappears and each entry states its rank directly.

I considered lambdas written straight into the table, but six pairs of them would bury the headings and widths, and the money and need pairs would repeat each other. A switch on the column inside Cells would make the position explicit, yet it would leave the cell text and the sort rule in separate functions. I also prefer plain function pointers to std::function here, because nothing is captured and the table can then be constexpr.

Moving behaviour into the table brings one new risk. With the array size fixed at kColumns, a forgotten entry is filled with nulls, and a null function pointer would crash when it is called. I therefore let the initialiser set the array size and check it against kColumns with a static_assert, so a missing entry stops the build. The assertion uses std::size, which is why <iterator> joins the includes. It checks the count and not the order, so the comment that ties the order to the kCol values stays.

FormatMoney needs some care. It is not const, and the header of CLeagueLogic says it formats into the object's money buffer, so the pointer it returns should not be kept across calls. MoneyCell returns std::string, which copies the text before the next call can overwrite the buffer. The caller passes the CLeagueLogic in, so Cells still creates a single object for a whole row, as it does now.

In PrintLines the loop goes over kColumnSpecs directly, taking text and width from the same entry. That removes the counter, the cast of the counter and the temporary vector. One money object, made before the loop over the teams, serves the whole report, where at present each call of Cells makes its own. The skip of empty text stays ahead of the width calculation, so a missing need still adds no padding.

Take two rows with capRoom 500 and 150, compared on kColCapRoom. Today the switch reaches SortDescending(500, 150). Under the new code, entry 1 holds ByMoney for capRoom, which makes the same call with the same arguments. For column 6, or for -1, the present switch falls to its default and returns 0. An array lookup has no such default, so CompareRows tests the bounds first and returns 0 for both values.

For printing, take a row whose needs are 3, 20 and -1. The first two texts are "Start TE" and "Resrv G", each padded to 10 characters, and the third is probably empty, since -1 stands for no need. The line is 18 + 15 + 15 + 10 + 10 = 68 characters before the line end, both now and afterwards. The width and the padding rule do not change, and only the way the loop reaches them does.

The public surface does not move. CompareRows, Cells and PrintLines keep their signatures, and a test that indexes the result of Cells with kColDraftPicks and expects "$5,000,000" still finds the draft money in that position. The heading line of the printed report remains a literal of its own in PrintLines: its wording and spacing differ from the list headings, so generating it from the table would change the paper.

A test should pin down the pairing of text and order. One row with different values in every field should give the six cells in kCol order. Two rows that differ in a single field should compare unequal in that field's column and equal in the others, and columns -1 and kColumns should give 0. A printed line for a row with only two needs should keep its shorter length. Together these checks would notice an entry that is swapped or given the wrong rank.

@@ -4,10 +4,13 @@
  * in that order. A team's number is also its index in m_rows and the data of its list item, and
  * this one number ties the sort callback, ListOrder and PrintLines to the right row after the list
  * is reordered. Sorting moves only the list items; m_rows stays in team order.
+ * kColumnSpecs describes each column in one entry: its list heading and format, its print width,
+ * the text of its cells and the order it sorts by. Cells, CompareRows and PrintLines all read it.
  */
 #include "personnel/TeamCapNeedsDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/ReportPrinter.h"
 #include "controls/SchemeColors.h"
@@ -36,17 +39,55 @@
                                   },
                                   DS_CENTER};
 
+using TeamRow = CTeamCapNeedsDlg::Row;
+
+// The cell texts. FormatMoney writes into a buffer of the object passed in, so each text is
+// returned as a copy.
+std::string NameCell(const TeamRow& r, CLeagueLogic&) { return r.name; }
+
+template <int TeamRow::*kAmount>
+std::string MoneyCell(const TeamRow& r, CLeagueLogic& money) {
+    return money.FormatMoney(r.*kAmount);
+}
+
+template <int kRank>
+std::string NeedCell(const TeamRow& r, CLeagueLogic&) {
+    return CTeamCapNeedsDlg::NeedText(r.need[kRank]);
+}
+
+// The sort rules: names from A to Z, the largest amount first.
+int ByName(const TeamRow& a, const TeamRow& b) { return CompareNamesNoCase(a.name, b.name); }
+
+template <int TeamRow::*kAmount>
+int ByMoney(const TeamRow& a, const TeamRow& b) {
+    return SortDescending(a.*kAmount, b.*kAmount);
+}
+
+// Compares need indexes rather than their texts, so starters and reserves form separate groups
+// in unit order.
+template <int kRank>
+int ByNeed(const TeamRow& a, const TeamRow& b) {
+    return SortAscending(a.need[kRank], b.need[kRank]);
+}
+
 struct ColumnSpec {
     const char* header;
     int format;
     int printWidth;  // characters
+    std::string (*text)(const TeamRow& r, CLeagueLogic& money);
+    int (*compare)(const TeamRow& a, const TeamRow& b);
 };
 // In the order of the kCol values, which index this table. The print widths add up to 78
 // characters a line; the list on screen does not use them.
-const ColumnSpec kColumnSpecs[CTeamCapNeedsDlg::kColumns] = {
-    {"Team", LVCFMT_LEFT, 18},         {"Cap Room", LVCFMT_RIGHT, 15},   {"Draft Picks", LVCFMT_RIGHT, 15},
-    {"Biggest Need", LVCFMT_LEFT, 10}, {"Second Need", LVCFMT_LEFT, 10}, {"Third Need", LVCFMT_LEFT, 10},
+constexpr ColumnSpec kColumnSpecs[] = {
+    {"Team", LVCFMT_LEFT, 18, &NameCell, &ByName},
+    {"Cap Room", LVCFMT_RIGHT, 15, &MoneyCell<&TeamRow::capRoom>, &ByMoney<&TeamRow::capRoom>},
+    {"Draft Picks", LVCFMT_RIGHT, 15, &MoneyCell<&TeamRow::draftMoney>, &ByMoney<&TeamRow::draftMoney>},
+    {"Biggest Need", LVCFMT_LEFT, 10, &NeedCell<0>, &ByNeed<0>},
+    {"Second Need", LVCFMT_LEFT, 10, &NeedCell<1>, &ByNeed<1>},
+    {"Third Need", LVCFMT_LEFT, 10, &NeedCell<2>, &ByNeed<2>},
 };
+static_assert(std::size(kColumnSpecs) == CTeamCapNeedsDlg::kColumns, "one entry for each kCol value");
 
 // Must keep the unit order of the score table, because NeedText uses a need's index to pick the
 // name.
@@ -132,44 +173,34 @@
 }
 
 int CTeamCapNeedsDlg::CompareRows(const Row& a, const Row& b, int column) {
-    switch (column) {
-    case kColTeam: return CompareNamesNoCase(a.name, b.name);
-    case kColCapRoom: return SortDescending(a.capRoom, b.capRoom);
-    case kColDraftPicks: return SortDescending(a.draftMoney, b.draftMoney);
-    case kColNeed1:
-    case kColNeed2:
-    // Compares need indexes rather than their texts, so starters and reserves form separate groups
-    // in unit order.
-    case kColNeed3: return SortAscending(a.need[column - kColNeed1], b.need[column - kColNeed1]);
-    default: return 0;
-    }
+    // A column outside the table orders nothing: any two rows are equal.
+    if (column < 0 || column >= kColumns) return 0;
+    return kColumnSpecs[column].compare(a, b);
 }
 
 std::vector<std::string> CTeamCapNeedsDlg::Cells(const Row& r) const {
     CLeagueLogic money;
-    return {r.name,
-            money.FormatMoney(r.capRoom),
-            money.FormatMoney(r.draftMoney),
-            NeedText(r.need[0]),
-            NeedText(r.need[1]),
-            NeedText(r.need[2])};
+    std::vector<std::string> cells;
+    for (const ColumnSpec& s : kColumnSpecs) cells.push_back(s.text(r, money));
+    return cells;
 }
 
 std::vector<std::string> CTeamCapNeedsDlg::PrintLines(const std::vector<int>& order) const {
     std::vector<std::string> lines = {
         "Team Cap Room and Needs List", "   ",
         "  Team            Cap Room       Draft Picks    Big Need  2nd Need  3rd Need\r\n"};
+    CLeagueLogic money;
     for (int t : order) {
         // Numbers without a row are skipped, so a stale order cannot read past m_rows.
         if (t < 0 || static_cast<size_t>(t) >= m_rows.size()) continue;
+        const Row& row = m_rows[static_cast<size_t>(t)];
         std::string line;
-        const std::vector<std::string> cells = Cells(m_rows[static_cast<size_t>(t)]);
-        for (int c = 0; c < kColumns; ++c) {
-            const std::string& text = cells[static_cast<size_t>(c)];
+        for (const ColumnSpec& s : kColumnSpecs) {
+            const std::string text = s.text(row, money);
             // A missing need adds no padding. BiggestNeeds leaves -1 only after the needs it
             // found, so no later need shifts left.
             if (text.empty()) continue;
-            const size_t width = static_cast<size_t>(kColumnSpecs[c].printWidth);
+            const size_t width = static_cast<size_t>(s.printWidth);
             // Each cell is cut or padded to its exact width: "Start QB" gets two blanks to reach
             // 10, and a 20-character name loses its last two.
             line += text.size() >= width ? text.substr(0, width) : text + std::string(width - text.size(), ' ');
